When a batch writes privacy copies of the same file more than once, which row gets the plain name and which gets the numbered one depends on which thread asks first. It is also uncertain when the rows reach the same folder by different spellings, such as a relative path or a symbolic link, because their names are not recognised as the same. The first choice of names should follow the order of the rows, however the threads are scheduled and however the folder is spelled, so that repeating a batch on the same files gives the same table. Paths should stay spelled as the row spells them.

The file already knows that two copies can be aimed at the same name, and `DestinationReservations` exists for that reason. `reserve` takes a lock, asks `uniquePrivacyDestination` for a name that is neither on disk nor in `reserved_`, and records the answer. That keeps two equal paths apart, but it says nothing about which row is served first.

The order is lost because the first call to `reserve` sits inside the work passed to `runInParallel`. That function hands out indexes in increasing order, but a worker holding index 1 can still reach the mutex before the worker holding index 0. Take two rows that both have the url `/p/photo.jpg`, with no copy there yet. Today row 0 may get `photo-privacy.jpg` and row 1 `photo-privacy-2.jpg`, or the reverse. Both files are written in either case, but the `outputURL` and status of each row vary from run to run.

The second cause is that `reserved_` compares paths as they are spelled. If row 0 is `/p/photo.jpg` and row 1 is `/p/../p/photo.jpg`, the reserved entry is `/p/photo-privacy.jpg`, while the candidate for row 1 is probably `/p/../p/photo-privacy.jpg`. `contains` finds no match, so both rows can be given the same file as their destination. `exportPrivacyCopyUnderFreeName` protects the data here, since it never replaces anything and asks for another name when the first is taken. However, the slower thread then ends up with the numbered name, whatever its row is.

I want the first names chosen on the calling thread, in a plain loop over `awaiting`, before any worker starts. The workers then read `firstChoices[k]`, which nobody writes any more, so that read needs no lock. Sorting the names among the rows after the run would not do, because each copy is already on disk under its name by then. Making a worker wait until all earlier rows have been named would also give the right order, but it adds coordination between threads for something a loop settles.

For the spelling, I resolve the folder and not the whole source path. A copy goes next to the source as named, so if `photo.jpg` is itself a symbolic link, following it would point at the wrong folder. `resolvedFolder` therefore makes the source absolute, which covers a bare relative name with an empty parent path, and calls `canonical` on the parent only. Reservations are keyed by that folder plus the candidate's file name. In the second example both rows resolve to `/p`, assuming `/p` is not a link, so row 0 gets `photo-privacy.jpg` and row 1 gets `photo-privacy-2.jpg`. The path that `reserve` returns is still the one `uniquePrivacyDestination` built, so the rows keep their own spelling.

Resolving a folder can fail, for instance when it has disappeared since the inspection. I use the `std::error_code` overloads and fall back to the unresolved folder, because a naming aid should not end a batch. The export itself can then report what is wrong with that file. The mutex has to stay, since the callback for a further name still runs on the workers. If another program takes a chosen name during the batch, that retry picks the next free one, and its number can still depend on timing.

Choosing the names early has a cost. The checks for existing files now happen for all awaiting rows before the first copy, even when a stop has already been requested. Nothing is created by that, and a batch inspection holds at most 200 files, so I accept it. The time between choosing a name and using it also grows for later rows, which the existing retry covers. If choosing a first name throws, it now does so before any copy is written.

A test should export the same file twice with several workers and require the plain name on the first row and `-2` on the second. A second test should reach one folder directly and through a symbolic link, and expect the same numbering with each `outputURL` under its own row's spelling. Results for distinct files should not change, and a stop requested beforehand should still leave every row as it was.

@@ -8,21 +8,37 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace velquor::workflow {
 
 namespace {
 
+// The folder a source lies in, the same however the path to it is spelled. Only the folder is
+// resolved: a source that is itself a symbolic link gets its copy next to the link. A folder
+// that cannot be resolved stays as it is spelled.
+std::filesystem::path resolvedFolder(const std::filesystem::path& source) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(source, error);
+    if (error) return source.parent_path();
+    auto folder = std::filesystem::canonical(absolute.parent_path(), error);
+    if (error) return absolute.parent_path();
+    return folder;
+}
+
 // Copies run side by side, and two of them may be named in the same folder before either is
 // published (the same file selected twice, a folder and its subfolder), so each name is spoken
-// for from the moment it is chosen.
+// for from the moment it is chosen, under every spelling of its folder.
 class DestinationReservations {
 public:
+    // The name is returned in the source's own spelling.
     std::filesystem::path reserve(const std::filesystem::path& source) {
+        const auto folder = resolvedFolder(source);
         const std::lock_guard lock(mutex_);
-        auto destination = uniquePrivacyDestination(
-            source, [this](const std::filesystem::path& candidate) { return reserved_.contains(candidate); });
-        reserved_.insert(destination);
+        auto destination = uniquePrivacyDestination(source, [&](const std::filesystem::path& candidate) {
+            return reserved_.contains(folder / candidate.filename());
+        });
+        reserved_.insert(folder / destination.filename());
         return destination;
     }
 
@@ -53,13 +69,18 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (awaitsPrivacyCopy(rows[i])) awaiting.push_back(i);
     }
+    // The first choices are made here, in the rows' order, so that which of two rows gets the
+    // plain name does not depend on the threads. Only a name taken meanwhile is chosen anew there.
     DestinationReservations reservations;
+    std::vector<std::filesystem::path> firstChoices;
+    firstChoices.reserve(awaiting.size());
+    for (const auto index : awaiting) firstChoices.push_back(reservations.reserve(rows[index].url));
     std::vector<std::optional<PrivacyCopyOutcome>> outcomes(awaiting.size());
     const auto started = runInParallel(
         awaiting.size(),
         [&](std::size_t k) {
             const auto& source = rows[awaiting[k]].url;
-            outcomes[k] = exportPrivacyCopyUnderFreeName(source, reservations.reserve(source),
+            outcomes[k] = exportPrivacyCopyUnderFreeName(source, firstChoices[k],
                                                          [&] { return reservations.reserve(source); });
         },
         options);
